The functions that read numbers from text repeat the same scanning. The test for a sign is written out three times, the test for a decimal digit twice, and ParseWholeNumber accumulates its value by hand with two separate range checks. TextToReal also carries checks that its own decimal prefix already makes redundant. A maintainer who changes what counts as a number has to find and match every copy.

Please simplify this so that the sign and digit rules each stand in one place. Callers must get the same values, return results and overflow reports as today. It is acceptable that TextToReal no longer resets errno.

Two routines here decide what a number looks like, and each does it with its own code. DecimalPrefix has a local lambda, digitsFrom, that walks over digits, and it compares against '+' and '-' once for the leading sign and once for the exponent's sign. ParseWholeNumber compares against '+' and '-' a third time and tests for digits again, this time in negated form. The rules agree today, but only because every copy happens to be written correctly.

ParseWholeNumber also does arithmetic that the standard library can do. It accumulates into a long long, stops when the magnitude passes INT_MAX + 1, applies the sign, and then checks the int range a second time. The first bound has to be one too generous so that INT_MIN gets through, and a comment is needed to explain why "2147483648" passes the first check and fails the second. The logic is correct, but it is a lot to verify for one int.

I want the scanning rules as small helpers in the anonymous namespace. SkipWhile advances an index while a character predicate holds, SkipDigits applies it to decimal digits, and SkipSign steps over at most one sign. All of them take a std::string_view and an index and return an index, which is how DecimalPrefix already works. SkipWhile also takes over the white space loop, because IsSpaceC from the header has the right signature to serve as its predicate.

With those helpers, the start of DecimalPrefix becomes one expression for the position after white space and sign, followed by one call for the whole digits. The exponent reuses SkipSign and SkipDigits. The check that an exponent needs at least one digit stays as it is, so "1e" and "2e+" still end before the e.

The fraction branch can lose a condition as well. At present it moves past the point only if there are digits on at least one side, and sets digits to true in that case. If there are none on either side, digits stays false and the function returns an empty string straight afterwards, so the value of at no longer matters. I can therefore always advance, count the digits on both sides, and return the empty string when the count is zero.

Take "+.5e" as an example. Today the sign moves at to 1, no whole digits follow, and the fraction runs from 2 to 3, so digits becomes true and at becomes 3. The exponent would start at 4, which is the end of the text, so the e is dropped and the prefix is "+.5". In the new form whole is 1, the digit count goes from 0 to 1 in the fraction, at is 3, and the exponent scan again starts and ends at 4. The prefix is the same.

For ParseWholeNumber I keep the call to TrimSpacesC and then ask two questions: does at least one digit follow the optional sign, and do the digits reach the end of the text? That settles the form completely. An empty text, a lone sign, "12.5", "1e2" and "12a" all fail there, before any conversion takes place.

The conversion itself goes to std::from_chars. It does not depend on the locale, it does not touch errno, and it checks the range of the target type itself. It accepts a leading minus but not a leading plus, so the range passed to it starts after a plus and at the beginning otherwise. A text such as "+-5" cannot slip through, because SkipSign takes one sign only and the digit scan then stops at the minus, which leaves end equal to digits.

The present code promises that the output is written only on success, and callers may rely on that. std::from_chars leaves its target unmodified when it reports an error, so I can pass value directly. This is safe only because the form is checked first. Without that check, from_chars would read 12 out of "12a" and store it before I could reject the text.

The limits show that the range handling carries over. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT_MAX + 1, then negates it and accepts INT_MIN. In the new code digits is 1 and end is 11, the form passes, and from_chars reads the whole text including the minus and yields the same value. For "2147483648" the present code passes the loop and fails the final comparison, while from_chars reports an out-of-range error. Both return false and leave value alone.

I did consider sending ParseWholeNumber through TextToLong instead. That would need a std::string built from the trimmed view and would make the function change errno. It would also still need its own int comparison wherever long is wider than int. Using from_chars without the shared scan is the other option, but then the plus sign and the trailing characters need special cases, and the sign rule ends up in two places again.

TextToReal has redundancy of a different kind. It guards against an empty prefix, although strtod_l gives 0 for an empty string. It also requires both ERANGE and an infinite value before reporting overflow. The text handed to strtod_l is always a decimal prefix and never an "inf" form, so an infinity can come only from a number that is too large, and std::isinf alone answers the question. For "1e400" both versions return infinity and set overflow to true. For "1e-400" strtod_l may raise ERANGE, but the value is not infinite, so both report false.

Dropping the errno test means TextToReal no longer clears errno before the conversion. A caller that inspected errno afterwards could see an older value where it now sees 0. The color file reader takes the overflow flag instead, and the header documents only that flag, so probably nothing depends on errno here. TextToLong is different: strtol_l saturates to ordinary long values, so its errno handling is needed and stays, and <cerrno> stays with it. The new calls need <charconv>, and I include <system_error> for std::errc.

Tests should pin down the boundaries where the old and new logic could differ. For ParseWholeNumber those are both int limits and one step beyond each, "+7", "+-5", "+", "-" and a text of white space only, each with a check that value is untouched after a failure. For TextToReal they are ".", "+.5", "1.", "1e", "2e+", "inf" and "0x10", together with the overflow flag for "1e400" and "1e-400". Some of these are probably covered by the existing table of cases for ParseWholeNumber, which still has to be checked before adding duplicates.

@@ -1,20 +1,49 @@
 /*
  * Reads numbers in the "C" locale and converts doubles to integers with a result defined for every
  * input. TextToReal first cuts the text down to its decimal prefix, so strtod_l never sees
- * hexadecimal, "inf" or "nan" forms. The integer conversions clamp through TruncToInt, which
- * FloorToInt, CeilToInt and the shown-value rounding build on.
+ * hexadecimal, "inf" or "nan" forms. ParseWholeNumber checks the form of its text with the same
+ * scanning helpers and leaves the value to from_chars. The integer conversions clamp through
+ * TruncToInt, which FloorToInt, CeilToInt and the shown-value rounding build on.
  */
 #include "util/utilnumber.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace tintorel {
 
 namespace {
+
+// Whether `c` is a decimal digit.
+constexpr bool IsDigitC(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character of `text` at or after `at` that `matches` rejects, or the size
+// of `text` when there is none.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*matches)(char)) {
+    while (at < text.size() && matches(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The index after the digits that start at `at`; `at` itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    return SkipWhile(text, at, IsDigitC);
+}
+
+// The index after the sign at `at`; `at` itself when no sign stands there. Only one sign is
+// skipped.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
 
 // The "C" locale, made once and kept for the life of the process.
 locale_t ClassicLocale() {
@@ -28,42 +57,22 @@
 // sign, digits with an optional point and fraction, and an optional
 // exponent. Hexadecimal numbers, "inf" and "nan" are no decimal numbers.
 std::string DecimalPrefix(const std::string& text) {
-    const auto digitsFrom = [&text](std::size_t at) {
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-        }
-        return at;
-    };
-    std::size_t at = 0;
-    while (at < text.size() && IsSpaceC(text[at])) {
-        ++at;
-    }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    const std::size_t whole = at;
-    at = digitsFrom(at);
+    const std::size_t whole = SkipSign(text, SkipWhile(text, 0, IsSpaceC));
+    std::size_t at = SkipDigits(text, whole);
     // Digits before the point count, or the fraction can supply them instead, so "+.5" reads but
     // "." does not.
-    bool digits = at > whole;
+    std::size_t digits = at - whole;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = at + 1;
-        const std::size_t end = digitsFrom(fraction);
-        // A point with no digits on either side is left out of the prefix.
-        if (digits || end > fraction) {
-            digits = true;
-            at = end;
-        }
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
     }
-    if (!digits) {
+    if (digits == 0) {
         return {};
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t end = digitsFrom(exponent);
+        const std::size_t exponent = SkipSign(text, at + 1);
+        const std::size_t end = SkipDigits(text, exponent);
         // An exponent needs digits: in "1e" or "2e+" the e is dropped and the number ends before
         // it.
         if (end > exponent) {
@@ -77,11 +86,11 @@
 } // namespace
 
 double TextToReal(const std::string& text, bool* overflow) {
-    const std::string number = DecimalPrefix(text);
-    errno = 0;
-    const double value = number.empty() ? 0.0 : strtod_l(number.c_str(), nullptr, ClassicLocale());
+    // strtod_l gives 0 for the empty prefix of a text without a number.
+    const double value = strtod_l(DecimalPrefix(text).c_str(), nullptr, ClassicLocale());
     if (overflow != nullptr) {
-        *overflow = errno == ERANGE && std::isinf(value);
+        // The prefix is never an "inf" form, so only a number too large gives an infinity.
+        *overflow = std::isinf(value);
     }
     return value;
 }
@@ -99,36 +108,18 @@
 
 bool ParseWholeNumber(const std::string& whole, int& value) {
     const std::string_view text = TrimSpacesC(whole);
-    std::size_t at = 0;
-    const std::size_t end = text.size();
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at == end) {
+    const std::size_t digits = SkipSign(text, 0);
+    const std::size_t end = SkipDigits(text, digits);
+    // At least one digit must follow the sign, and nothing may follow the digits.
+    if (end == digits || end != text.size()) {
         return false;
     }
-    long long number = 0;
-    for (; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9') {
-            return false;
-        }
-        number = number * 10 + (text[at] - '0');
-        // The bound allows INT_MAX + 1, the magnitude of INT_MIN, and stops accumulating long
-        // before long long could overflow. "2147483648" passes here and fails below unless it is
-        // negated.
-        if (number > static_cast<long long>(INT_MAX) + 1) {
-            return false;
-        }
-    }
-    number = negative ? -number : number;
-    if (number < INT_MIN || number > INT_MAX) {
-        return false;
-    }
-    // The output is written only on success.
-    value = static_cast<int>(number);
-    return true;
+    // from_chars reads a minus sign but no plus sign, so it starts after a plus. A number beyond
+    // the int range is an error that leaves `value` as it was, so the output is written only on
+    // success.
+    const std::size_t start = text.front() == '+' ? digits : 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+    return result.ec == std::errc{};
 }
 
 int TruncToInt(double value) {
